What a loose part does to the car is spelled out twice in the slot code: once where MontageModification fits it and once where DemontageModification takes it out, in two separate switches over the part's kind. The bare-hub radius of a wheel is also set independently in start and on removal. Whoever changes a kind of part, or introduces one, has to find and match both halves by hand. Please bring the fitting and the removal of each kind together in one place, so the two can be read and checked side by side. Nothing should change in play.

MontageModification and DemontageModification each contain a switch over detail->detailType with cases for Wheel, Engine and Fuel and a default that does nothing. The first switch applies the part to the car, and the second one takes the effect back. The two are halves of one rule per kind, yet they stand in different functions with the physical handling of the part between them.

That split makes mistakes easy. The engine case shows it best: fitting writes maxEngineTorque and fuelConsumptionRate, while removal writes only maxEngineTorque and then calls stopEngine. The rate is left alone on purpose, and a comment says so, but a reader of the fitting half has no hint of that. A new kind of part that got a case in only one of the switches would compile without complaint and fall into the default of the other.

The wheel has a third copy. start gives the wheel kBareHubRadius when the slot has no child, and the Wheel case of the removal writes the same constant under the same check of wheel. Both mean that the hub is bare, so I want one helper, bareHub, that says it once. The childCount test stays in start, because only start has to find out whether something already sits under the slot.

My plan is a small file-local table. Each entry of kDetailEffects holds a DetailType, a function that applies the part and a function that takes it back. The two functions for a kind stand directly one after the other, so the question of what removal undoes is answered by reading the next few lines. effectOf looks the entry up, and both member functions ask it instead of switching.

The obvious alternative is to move the two switches into one member function with a flag for fitting or removing. That would put the halves closer together, but every case would then branch on the flag, and a new private member would have to be declared in the class. Free functions in the anonymous namespace need no declaration elsewhere. They can work through the slot, because wheel is public and StartFuel takes a pointer to the slot.

Virtual methods on the part would be another route: CarDetail could know how to apply itself. That would turn a plain component with a kind field into a class hierarchy, and the kind is probably stored with content and saves. The slot is also where the car and the wheel are known. I leave the part as data and keep the knowledge here.

The member car is private, so the free functions can read it from the slot only through the public Car(). I pass car.get() as a third argument instead, which is the same pointer that both switches read into vc. It may be null, and the present code tolerates that, so each function that touches the car has to keep its check. fitWheel needs both the wheel and the car, fitEngine and removeEngine return without a car, and removeWheel needs only the wheel.

Take a wheel with wheelRadius 0.33 fitted on a car whose localScale().y is 1.5. Today the Wheel case computes 0.33 / 1.5 and sets the radius to 0.22, and taking the wheel out sets it to 0.01. Under the new code, effectOf(DetailType::Wheel) returns the first entry, fitWheel performs the same division and gives 0.22, and removeWheel calls bareHub, which gives 0.01. If the slot has found no car, fitting leaves the radius untouched both before and after, while removal still writes 0.01.

Take an engine with torque 180 and FuelRashod 0.2. Fitting gives the car maxEngineTorque 180 and fuelConsumptionRate 0.2, and removal sets the torque to 0, stops the engine and leaves the rate at 0.2. All of that carries over exactly. Resetting the rate would look tidier now that the halves are neighbours, but it would change what the car holds after a removal, so the comment that explains it moves along with the code.

The canister is the case where order matters. Its car must be set before StartFuel runs, because the pouring routine ends as soon as it finds no car, so fitFuel keeps those two statements in that order. nowDetail is still assigned after the effect has run, as it is today, and the comment about the canister that waits a frame stays true. On removal, removeFuel clears the canister's car before nowDetail becomes null, again as today. The canister itself calls DemontageModification when its flow is over and the slot still names it, so that path goes through the same table entry.

The kinds Nodetail and Other have no effect on the car. They reach the default of both switches today. In the new code effectOf finds no entry and returns null, and both callers skip the call. Such a part is still parented to the slot, recorded in nowDetail and released like any other. I prefer the missing entry to one with empty functions, since it states plainly that the kind does nothing to the car.

The parenting has the same lopsided shape on a smaller scale. parentAtZero puts a part under its slot, but its opposite is written out twice, in Demontage and in DemontageModification, both times with a cast of nullptr to pick the Transform overload of setParent. I give it a name, detachInPlace, next to parentAtZero. It passes true for keeping the world pose, as both places do now, and it is called at the same point of each function. I do not merge the kinematic and collider handling of the two removals, because they perform those steps in a different order and nothing is gained by disturbing that.

The cost of the table is negligible. The lookup walks three entries, and it happens only when a part is fitted or removed. The table is constexpr and its functions hold no state, so there is no question of initialisation order and nothing has to be kept per slot.

Because the results are meant to be identical, existing tests of fitting and removal should pass unchanged, and they are the main safety net. The points worth pinning down are a wheel going to its scaled radius and back to 0.01, an engine whose rate survives its removal while its torque drops to 0, and a canister whose car is set while it is fitted and null afterwards. A part of kind Other should also go in and come out with the car's torque and consumption rate unchanged, since that is the path on which effectOf returns null.

@@ -43,6 +43,72 @@
     part.transform().setLocalRotation(glm::quat(1, 0, 0, 0));
 }
 
+// The counterpart of parentAtZero: the part becomes a root object and keeps its world pose.
+void detachInPlace(engine::GameObject& part) {
+    part.setParent(static_cast<engine::Transform*>(nullptr), true);
+}
+
+void bareHub(InterectableObjects& slot) {
+    if (slot.wheel) slot.wheel->radius = kBareHubRadius;
+}
+
+void fitWheel(InterectableObjects& slot, CarDetail& detail, platform::VehicleController* car) {
+    // The part's radius is in world scale and the wheel's is under the car's scale: 0.33 on a
+    // car scaled by 1.5 gives 0.22.
+    if (slot.wheel && car) slot.wheel->radius = detail.wheelRadius / car->transform().localScale().y;
+}
+
+void removeWheel(InterectableObjects& slot, CarDetail& /*detail*/, platform::VehicleController* /*car*/) {
+    bareHub(slot);
+}
+
+void fitEngine(InterectableObjects& /*slot*/, CarDetail& detail, platform::VehicleController* car) {
+    if (!car) return;
+    car->maxEngineTorque = static_cast<float>(detail.torque);
+    car->fuelConsumptionRate = detail.FuelRashod;
+}
+
+void removeEngine(InterectableObjects& /*slot*/, CarDetail& /*detail*/, platform::VehicleController* car) {
+    if (!car) return;
+    // The consumption rate is left as it was; the next engine fitted overwrites it.
+    car->maxEngineTorque = 0.0f;
+    car->stopEngine();
+}
+
+void fitFuel(InterectableObjects& slot, CarDetail& detail, platform::VehicleController* car) {
+    auto* canister = detail.gameObject().getComponent<FuelTankItem>();
+    if (!canister) return;
+    // Set before the flow starts, because the pouring routine ends as soon as it finds no car.
+    canister->car = car;
+    canister->StartFuel(&slot);
+}
+
+void removeFuel(InterectableObjects& /*slot*/, CarDetail& detail, platform::VehicleController* /*car*/) {
+    // Without a car the canister's routine ends at its next step.
+    if (auto* canister = detail.gameObject().getComponent<FuelTankItem>()) canister->car = nullptr;
+}
+
+// What a kind of loose part does to the car when a slot takes it, and how that is taken back when
+// the slot lets go. The car is null when the slot has found none.
+struct DetailEffect {
+    DetailType type;
+    void (*fit)(InterectableObjects& slot, CarDetail& detail, platform::VehicleController* car);
+    void (*remove)(InterectableObjects& slot, CarDetail& detail, platform::VehicleController* car);
+};
+
+constexpr DetailEffect kDetailEffects[] = {
+    {DetailType::Wheel, fitWheel, removeWheel},
+    {DetailType::Engine, fitEngine, removeEngine},
+    {DetailType::Fuel, fitFuel, removeFuel},
+};
+
+// Null for a kind that only sits in its slot and changes nothing on the car.
+const DetailEffect* effectOf(DetailType type) {
+    for (const DetailEffect& effect : kDetailEffects)
+        if (effect.type == type) return &effect;
+    return nullptr;
+}
+
 } // namespace
 
 void InterectableObjects::start() {
@@ -55,7 +121,7 @@
         defaultRotationAngle = currentRotationAngle = transform().localEulerAngles()[static_cast<int>(axisRotation)];
         thisCollider = gameObject().getComponent<engine::Collider>();
     }
-    if (wheel && transform().childCount() == 0) wheel->radius = kBareHubRadius;
+    if (transform().childCount() == 0) bareHub(*this);
 }
 
 void InterectableObjects::onEnable() {
@@ -150,7 +216,7 @@
 void InterectableObjects::Demontage() {
     if (engine::MeshCollider* collider = interactCollider.get()) {
         collider->setEnabled(true);
-        collider->gameObject().setParent(static_cast<engine::Transform*>(nullptr), true);
+        detachInPlace(collider->gameObject());
     }
     if (interactRB) interactRB->setKinematic(false);
     // The part is still at the slot when it comes off; without this flag the trigger could fit it
@@ -171,29 +237,7 @@
     }
     if (detail->detailCollider) detail->detailCollider->setEnabled(false);
     parentAtZero(detail->gameObject(), transform());
-    platform::VehicleController* vc = car.get();
-    switch (detail->detailType) {
-    case DetailType::Wheel:
-        // The part's radius is in world scale and the wheel's is under the car's scale: 0.33 on a
-        // car scaled by 1.5 gives 0.22.
-        if (wheel && vc) wheel->radius = detail->wheelRadius / vc->transform().localScale().y;
-        break;
-    case DetailType::Engine:
-        if (vc) {
-            vc->maxEngineTorque = static_cast<float>(detail->torque);
-            vc->fuelConsumptionRate = detail->FuelRashod;
-        }
-        break;
-    case DetailType::Fuel:
-        if (auto* canister = detail->gameObject().getComponent<FuelTankItem>()) {
-            // Set before the flow starts, because the pouring routine ends as soon as it finds no
-            // car.
-            canister->car = vc;
-            canister->StartFuel(this);
-        }
-        break;
-    default: break;
-    }
+    if (const DetailEffect* effect = effectOf(detail->detailType)) effect->fit(*this, *detail, car.get());
     // A canister with nothing to pour waits a frame before it asks to be released, so this is
     // already set when it checks that the slot holds it.
     nowDetail = detail;
@@ -205,28 +249,11 @@
 void InterectableObjects::DemontageModification() {
     CarDetail* detail = nowDetail.get();
     if (!detail) return;
-    detail->gameObject().setParent(static_cast<engine::Transform*>(nullptr), true);
+    detachInPlace(detail->gameObject());
     if (engine::Rigidbody* rb = detail->detailRB.get()) rb->setKinematic(false);
     if (detail->detailCollider) detail->detailCollider->setEnabled(true);
     if (engine::Rigidbody* rb = detail->detailRB.get()) rb->setInterpolation(engine::RigidbodyInterpolation::Interpolate);
-    platform::VehicleController* vc = car.get();
-    switch (detail->detailType) {
-    case DetailType::Wheel:
-        if (wheel) wheel->radius = kBareHubRadius;
-        break;
-    case DetailType::Engine:
-        if (vc) {
-            // The consumption rate is left as it was; the next engine fitted overwrites it.
-            vc->maxEngineTorque = 0.0f;
-            vc->stopEngine();
-        }
-        break;
-    case DetailType::Fuel:
-        // Without a car the canister's routine ends at its next step.
-        if (auto* canister = detail->gameObject().getComponent<FuelTankItem>()) canister->car = nullptr;
-        break;
-    default: break;
-    }
+    if (const DetailEffect* effect = effectOf(detail->detailType)) effect->remove(*this, *detail, car.get());
     nowDetail = nullptr;
     noInteracteble = true;
     startDeadTime();
